When a bot answers a manual signal or a control action with HTTP 200 and the status word `fehler`, we treat it as a success. The page gets a normal answer, and a failed `start` can even mark the bot as started. Risk settings already report `fehler` as an error, and signals and control actions should do the same. The error should quote the reply's `detail`, or its `message` if `detail` has no usable text. Refused risk settings should choose their reason the same way, so a blank reason leaves no empty brackets. Other HTTP codes keep their present error texts.

The three commands disagree about what a refusal is. `push_bot_config` knows two status words, `unauthorized` and `fehler`, and turns both into an error. `send_bot_signal` and `send_bot_control` compare the status only with `unauthorized`. Any other word that arrives with a 2xx code therefore goes on into the success path, and `fehler` is one of those words.

For a signal the effect is easy to follow. Suppose the direction is LONG and the bot answers 200 with `{"status":"fehler","detail":"Keine Margin"}`. The comparison with `unauthorized` fails, `success(200)` is true, and `status.value_or("ok")` yields `fehler`. That word is logged as the outcome of the manual signal and returned as the expected value. The caller gets a success whose text happens to be the word for an error, and the reason in `detail` is lost.

For a control action it is worse, because the status can vanish altogether. The comment after the checks says that the mere presence of `message` decides which member is read. A reply such as `{"status":"fehler","message":"Börse nicht erreichbar"}` thus comes back as an ordinary text. If the action is `start`, the only further guard before the started flags is a search for `unauthor` in that text. This text does not contain it, so the failed start can be recorded as a successful one.

Whether the control endpoint sends `fehler` as often as the config endpoint is something I infer rather than know. The config branch says that the service answers a refused change with 200 and its status word, and the control branch already expects a refusal in that shape for the password. It is the same bot answering, so the word probably means the same thing in both places. I can think of no reading in which `fehler` is a success.

The smallest fix would be to copy the `fehler` branch from `push_bot_config` into the other two commands. That leaves three copies of the same judgement, and one copy knowing less than another is exactly how this gap looks today. I prefer one function, `check_answer`, which judges the HTTP code first and the status word second, and which every command calls with its own texts.

The texts do have to differ by command, since the password refusals already say different things about what did not happen. I therefore pair the password text and the `fehler` sentence in a small struct, `Ablehnung`, with one constant for each command. The existing constant names stay, and the password texts stay word for word. A command then has to name its pair in order to have its answer judged, so leaving out one of the words takes more than forgetting a line.

The wording for `fehler` needs some care with signals. For the settings, "Der Bot hat die Werte nicht übernommen" is fine and remains. For a signal or a control action, the reply does not say how far the bot got before it failed. I do not want to claim that no trade happened when an order may have gone out. Those two sentences therefore say only that the bot answered with an error, and the bot's own reason follows in brackets.

The reason comes from `detail`, which the config branch already quotes. Control replies carry their text in `message`, so I fall back to that member when `detail` is not usable. Usable means that it is a string with something other than white space in it. At present a refused config change with an empty `detail` gives "Der Bot hat die Werte nicht übernommen ()." With the shared rule it gives the plain sentence, or quotes `message` if that one has text. A `detail` with real text is quoted unchanged, without trimming.

The order of the checks matters in `send_bot_signal`. There `unauthorized` is tested before the HTTP code, so the password text wins for a 401 as well as for a 200. I keep that early comparison and call `check_answer` after it. In the other two commands the HTTP code is judged before any status word, and `check_answer` follows the same order. The word `fehler` therefore only counts with a 2xx, and a 500 that carries it still gets the text from `describe_bot_http_error`.

Replies without a status text must continue to pass. `text_member` yields nothing for them, and an empty optional equals neither `unauthorized` nor `fehler`, so `refusal_text` yields nothing and the command goes on. This covers a 204 with no JSON body and a reply whose status is a number. The status words are also still compared exactly. Loosening that to ignore case would change more answers than this problem calls for.

With the new lines, the signal example above ends in the error "Der Bot hat das Signal mit einem Fehler beantwortet (Keine Margin)." The `start` example ends in "Der Bot hat den Befehl mit einem Fehler beantwortet (Börse nicht erreichbar)." A reply `{"status":"fehler"}` with no reason gives the same sentences with a full stop and no brackets. A reply `{"status":"ok"}` to a signal still returns `ok`.

The started flags need no new condition of their own. `check_answer` returns from `send_bot_control` before the text is even chosen, so a `start` answered with `fehler` never arrives at the flag code. The search for `unauthor` still has a purpose, because a refusal may be worded in `message` without a refusing status word. Only the comment there has to explain which refusals are already gone by then.

On the calling side, the commands layer passes the results of these functions straight through, and the header describes the error as the German text that the page shows unchanged. A `fehler` reply therefore moves from the success side to the error side without any work elsewhere. The signatures stay as they are. The visible difference is the intended one, along with the fallback and blank handling for refused settings.

Tests should pin a 200 with `fehler` for a signal and for a control action, and expect an error that contains the reason. The most valuable case is `start` with `fehler` and a harmless `message`, which must leave both started flags unset. Beyond that, I would check a blank `detail` with and without a usable `message`, a 500 carrying `fehler` that keeps its HTTP error text, and a 401 with `unauthorized` on a signal that keeps the password text.

@@ -3,7 +3,9 @@
  * a JSON POST through post(). A command resolves the bot's name and URL, reads the control
  * password and checks its own input, and a failure in these steps ends it before anything is sent.
  * The answer is then judged twice, by HTTP code and by the reply's status word, since a refusal
- * can come with a 200. A successful start also sets two flags in the settings database.
+ * can come with a 200. Two status words are refusals for every command: unauthorized for a wrong
+ * control password, and fehler when the bot could not do what was asked. A start that the bot has
+ * not refused also sets two flags in the settings database.
  */
 #include "modules/vps_client/bot_steuerung.hpp"
 
@@ -22,13 +24,29 @@
 namespace korvex::vps_client {
 namespace {
 
-// This text and the next two answer the same reply word, unauthorized; they differ in what they
-// tell the user did not happen.
-constexpr std::string_view kSignalAbgelehnt =
-    "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung). Kein Trade ausgelöst.";
-constexpr std::string_view kSteuerungAbgelehnt = "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung).";
-constexpr std::string_view kWerteAbgelehnt =
-    "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung). Die Werte wurden nicht übernommen.";
+// What a command tells the user when the status word of the bot's reply is a refusal.
+struct Ablehnung {
+  std::string_view passwort;  // for unauthorized: the whole text
+  std::string_view fehler;    // for fehler: the sentence without its full stop, as a reason may follow
+};
+
+// The password texts differ in what they tell the user did not happen. For a signal and a control
+// action the fehler sentence makes no such promise: the reply does not say how far the bot got
+// before it failed, and an order may already have gone out.
+constexpr Ablehnung kSignalAbgelehnt = {
+    "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung). Kein Trade ausgelöst.",
+    "Der Bot hat das Signal mit einem Fehler beantwortet",
+};
+constexpr Ablehnung kSteuerungAbgelehnt = {
+    "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung).",
+    "Der Bot hat den Befehl mit einem Fehler beantwortet",
+};
+constexpr Ablehnung kWerteAbgelehnt = {
+    "Abgelehnt: Das Steuer-Passwort stimmt nicht (Bots → VPS-Verbindung). Die Werte wurden nicht übernommen.",
+    "Der Bot hat die Werte nicht übernommen",
+};
+// The members of a reply that may hold the reason of a fehler, the preferred one first.
+constexpr std::array<std::string_view, 2> kGrundFelder = {"detail", "message"};
 // Input is trimmed and lower-cased before it is looked up here, so an entry with a capital letter
 // would never match. The error text for an unknown action lists the entries in this order.
 constexpr std::array<std::string_view, 6> kAktionen = {"start",  "stop", "pause", "reverse", "marge_nachlegen",
@@ -65,6 +83,37 @@
 // The whole 2xx range counts: 204 passes, a redirect such as 302 does not.
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The reason a refusing reply gives, or nothing.
+std::optional<std::string> refusal_reason(const nlohmann::json& reply) {
+  // A member of another type and one of white space alone are passed over, so the error text never
+  // ends in empty brackets. A usable reason is quoted as the bot wrote it.
+  for (const std::string_view key : kGrundFelder) {
+    auto text = text_member(reply, key);
+    if (text && !platform::trim_white_space(*text).empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The error text for a reply whose status word is a refusal, or nothing for any other reply. A
+// reply without a status text, such as the empty one of a 204, is no refusal.
+std::optional<std::string> refusal_text(const nlohmann::json& reply, const Ablehnung& texte) {
+  const auto status = text_member(reply, "status");
+  if (status == "unauthorized") return std::string(texte.passwort);
+  if (status != "fehler") return std::nullopt;
+  const auto grund = refusal_reason(reply);
+  return grund ? fmt::format("{} ({}).", texte.fehler, *grund) : fmt::format("{}.", texte.fehler);
+}
+
+// Judges an answer by its HTTP code and then by its status word; the error is the command's error
+// text. The status word therefore counts only with a 2xx: any other code gets the HTTP error text.
+std::expected<void, std::string> check_answer(const BotAnswer& answer, const Ablehnung& texte,
+                                              std::string_view bot_name) {
+  if (!success(answer.status))
+    return std::unexpected(describe_bot_http_error(answer.status, answer.reply, bot_name));
+  if (auto text = refusal_text(answer.reply, texte)) return std::unexpected(std::move(*text));
+  return {};
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const BotRisiko& risiko) {
@@ -98,8 +147,11 @@
   // Tested before the HTTP code, so the password text wins whether the refusal comes with 200 or
   // 401. An empty optional compares unequal, so a reply without a status text passes on to the
   // next check.
-  if (status == "unauthorized") return std::unexpected(std::string(kSignalAbgelehnt));
-  if (!success(answer->status)) return std::unexpected(describe_bot_http_error(answer->status, answer->reply, bot->first));
+  if (status == "unauthorized") return std::unexpected(std::string(kSignalAbgelehnt.passwort));
+  // Past this check the status is no refusal, so the word fehler is never returned as if the
+  // signal had been accepted.
+  if (auto checked = check_answer(*answer, kSignalAbgelehnt, bot->first); !checked)
+    return std::unexpected(checked.error());
   const std::string text = status.value_or("ok");
   logger()->info("VPS {}: manuelles Signal {} — {}", bot->first, richtung, text);
   return text;
@@ -124,9 +176,11 @@
   body["action"] = aktion;
   auto answer = post(url, body, send);
   if (!answer) return std::unexpected(answer.error());
-  if (!success(answer->status)) return std::unexpected(describe_bot_http_error(answer->status, answer->reply, bot->first));
-  // A wrong password is answered 200 with this status word: not a success.
-  if (text_member(answer->reply, "status") == "unauthorized") return std::unexpected(std::string(kSteuerungAbgelehnt));
+  // A wrong password and an action the bot could not carry out are answered 200 with a status
+  // word: not a success. This comes before the text is chosen, since a message in the reply would
+  // hide the status word.
+  if (auto checked = check_answer(*answer, kSteuerungAbgelehnt, bot->first); !checked)
+    return std::unexpected(checked.error());
 
   std::string text;
   // The mere presence of message decides which member is read. A reply with message null and
@@ -140,8 +194,9 @@
   }
   logger()->info("VPS {}: {} — {}", bot->first, action, text);
 
-  // A refusal may also be worded in the message, so a text containing unauthor in any case leaves
-  // the started flags unset.
+  // A start refused by its status word has already ended above, so a bot that answered fehler is
+  // never marked as started. A refusal may also be worded in the message alone, so a text
+  // containing unauthor in any case leaves the started flags unset too.
   if (aktion == "start" && platform::to_lower_case(text).find("unauthor") == std::string::npos) {
     // The bot has already answered at this point, so a lock that cannot be had only skips the
     // flags; the command still returns its text.
@@ -173,17 +228,9 @@
   body["max_usdt"] = max_usdt ? nlohmann::ordered_json(*max_usdt) : nlohmann::ordered_json();
   auto answer = post(url, body, send);
   if (!answer) return std::unexpected(answer.error());
-  if (!success(answer->status)) return std::unexpected(describe_bot_http_error(answer->status, answer->reply, bot->first));
   // The service answers a refused change with 200 and its status word.
-  const auto status = text_member(answer->reply, "status");
-  if (status == "unauthorized") return std::unexpected(std::string(kWerteAbgelehnt));
-  if (status == "fehler") {
-    // The reason is quoted only when it is a text; a detail of another type gives the plain
-    // sentence.
-    const auto detail = text_member(answer->reply, "detail");
-    return std::unexpected(detail ? fmt::format("Der Bot hat die Werte nicht übernommen ({}).", *detail)
-                                  : std::string("Der Bot hat die Werte nicht übernommen."));
-  }
+  if (auto checked = check_answer(*answer, kWerteAbgelehnt, bot->first); !checked)
+    return std::unexpected(checked.error());
 
   // A value that is not finite counts as absent: it cannot be a setting.
   auto finite = [&](std::string_view key) -> std::optional<double> {
